An exchange with a piped helper stalls when the helper starts answering before it has read the whole request. We send the entire request before looking at the helper's output, so with a large request and a large answer both pipes fill up. Each side then waits for the other until the time limit, and a healthy helper is reported as timed out. Such an exchange should complete normally. A helper that sends more than the allowed answer while the request is still going out should fail as answering too much, not as a timeout. An answer must still be returned only after the request is fully written.

`PipedChild::pump` is half duplex today. In each pass it computes `writing` from `written < request.size()` and puts exactly one of the helper's two pipes into `pfds[0]`: `in_` with `POLLOUT` while part of the request is unsent, and `out_` with `POLLIN` afterwards. As long as the request is incomplete, nothing reads `out_` and nothing even notices that it has data.

That is fine for a helper that reads its whole input before it writes. It breaks for one that streams. Such a helper fills its output pipe, blocks in its own write and therefore stops reading. Our side then fills the input pipe and waits for `POLLOUT`, which never comes. Neither process can move, and the loop goes round until `now >= deadline` and gives "process timed out". The cause is our ordering, but the error blames the helper.

Take a request of 200,000 bytes sent to `cat`, with a `maxAnswer` of 1,000,000 and a `whole` that waits for 200,000 bytes. With the usual Linux pipe capacity of 64 KiB, the present loop gets part of the request out, `cat` blocks on its full output, and the exchange ends as a timeout. With both pipes polled, the loop takes the echoed bytes out while it sends the rest, and it returns all 200,000 bytes.

The natural fix is to poll both descriptors in the same pass. `pfds` already has room for three entries, which is exactly `out_`, `in_` and the wake descriptor. I put `out_` first and add `in_` only while there is something left to write, remembering its position in `iIn`. A pipe with free room is almost always ready for `POLLOUT`, so keeping `in_` in the set after the request is sent would make the loop spin.

I considered leaving the order alone and enlarging the pipes, but that only moves the size at which the stall begins. A second thread for the writing would also work, but it needs its own cancellation and joining for something that one more `pollfd` solves. Both descriptors are served from the same loop, so the existing checks of the context and the deadline cover both directions without any further work.

Reading early raises the question of when to ask `whole`. At present it is called after each read, and reads happen only once the request is out, so a returned answer implies a fully written request. I want to keep that, because returning early would leave the tail of one request unsent and the next exchange would begin in the middle of it. So the bytes are collected during the writing, and `whole` is consulted only when `written` has reached `request.size()`. The final write may complete without any new output in that pass, so I need a flag, `unjudged`, that says there are bytes `whole` has not been asked about. Without it, an answer that arrived completely during the writing would sit there until the deadline.

End of file needs the same care. Consider a helper that prints "ok\n", closes its output and then reads the rest of a 200,000-byte request. The present code sends everything, then reads "ok\n" and returns it if `whole` accepts it. If the new loop failed as soon as `read` gave 0, this working exchange would turn into "the helper ended". Therefore `outEnded` only records the fact. The writing goes on, `whole` gets to judge what came, and the failure follows only if the answer is not accepted. While `outEnded` is set, the entry's descriptor is -1, which `poll` ignores, so the hang-up state does not wake the loop again and again.

I write before I read within a pass. If the helper has died with part of the request unsent, the write error still gives "the helper ended", as it does now. `EINTR` and `EAGAIN` stay harmless in both directions, and the loop simply polls again.

One result changes on purpose. A helper that ignores its input and writes without end, with a `maxAnswer` of 1,000 and a request too large for the pipe, currently runs into the time limit. Now its output is read during the writing, so it fails with "the helper answered too much" as soon as the bound is exceeded. That is the more accurate error, and it also limits how much the early reading can hold in memory. The program starts its PDF text helper with `--batch` through `startPiped`; whether that helper ever answers early still has to be checked, but the exchange should not depend on it.

Tests should pin down the large echo through `cat`, the helper that closes its output before it reads the request, and the flood during an unfinished request, which must give the "too much" error well before the limit. A case in which a short answer arrives completely before a large request is sent is also worthwhile, since it fails if `unjudged` is mishandled.

@@ -274,10 +274,15 @@
     if (out_ >= 0) ::close(out_);
 }
 
+// Reads while it still writes: a helper that answers before it has read the whole request would
+// otherwise block on its full output pipe, and we on its full input pipe, until the deadline.
+// The answer is judged, and returned, only once the request is written whole.
 Result<std::string> PipedChild::pump(const Ctx& ctx, std::string_view request, Clock::time_point deadline,
                                      size_t maxAnswer, const std::function<bool(std::string_view)>& whole) {
     CtxWake wake(ctx);
     std::string answer;
+    bool unjudged = false;  // answer holds bytes that whole() has not been asked about
+    bool outEnded = false;  // the helper closed its output; it may still be reading the request
     size_t written = 0;
     char buf[65536];
     for (;;) {
@@ -286,33 +291,41 @@
         if (now >= deadline) return std::unexpected(spend(Error::timedOut("process timed out")));
         pollfd pfds[3];
         nfds_t n = 0;
-        bool writing = written < request.size();
-        pfds[n++] = writing ? pollfd{in_, POLLOUT, 0} : pollfd{out_, POLLIN, 0};
+        int iIn = -1;
+        // poll skips a negative descriptor, so an output that ended does not wake us again.
+        pfds[n++] = {outEnded ? -1 : out_, POLLIN, 0};
+        if (written < request.size()) iIn = static_cast<int>(n), pfds[n++] = {in_, POLLOUT, 0};
         if (wake.open()) pfds[n++] = {wake.fd(), POLLIN, 0};
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         int waitMs = ms > 1000 ? 1000 : static_cast<int>(ms);
         if (::poll(pfds, n, waitMs) < 0 && errno != EINTR)
             return std::unexpected(spend(Error::failed(std::string("poll failed: ") + std::strerror(errno))));
-        if (!pfds[0].revents) continue;
-        if (writing) {
+        if (iIn >= 0 && pfds[iIn].revents) {
             ssize_t k = ::write(in_, request.data() + written, request.size() - written);
             if (k > 0) {
                 written += static_cast<size_t>(k);
             } else if (k < 0 && errno != EINTR && errno != EAGAIN) {
                 return std::unexpected(spend(Error::failed("the helper ended")));
             }
-            continue;
-        }
-        ssize_t r = ::read(out_, buf, sizeof buf);
-        if (r == 0) return std::unexpected(spend(Error::failed("the helper ended")));
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(spend(Error::failed("the helper ended")));
-        }
-        if (answer.size() + size_t(r) > maxAnswer)
-            return std::unexpected(spend(Error::failed("the helper answered too much")));
-        answer.append(buf, size_t(r));
-        if (whole(answer)) return answer;
+        }
+        if (pfds[0].revents) {
+            ssize_t r = ::read(out_, buf, sizeof buf);
+            if (r > 0) {
+                if (answer.size() + size_t(r) > maxAnswer)
+                    return std::unexpected(spend(Error::failed("the helper answered too much")));
+                answer.append(buf, size_t(r));
+                unjudged = true;
+            } else if (r == 0) {
+                outEnded = true;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return std::unexpected(spend(Error::failed("the helper ended")));
+            }
+        }
+        // An answer returned now would leave the rest of the request unsent.
+        if (written < request.size()) continue;
+        if (unjudged && whole(answer)) return answer;
+        unjudged = false;
+        if (outEnded) return std::unexpected(spend(Error::failed("the helper ended")));
     }
 }
 
